In the fast path that decodes the top rows of a PNG, the pixel buffer and the spng context are released by hand. The buffer is allocated in one function, filled in another and freed by the first when filling fails. The context is released by a call that must stay below a stored result. Any new early return there could leak. Make ownership of both explicit, so that each failure is a plain return with no cleanup of its own. Results must not change: the same files are accepted, and callers still get malloc'ed pixels that they release with free_top_rows.

The decode holds two resources, the spng context and the pixel buffer, and both are released by explicit calls placed by hand. decode_with allocates the buffer with malloc, passes the raw pointer to decode_rows, and has to call free when decode_rows returns false. decode_top_rows stores the outcome in ok for one reason only: spng_ctx_free has to run before the return. Neither place leaks today, but both are correct only because no return sits between the acquisition and the release.

That is fragile because this code is mostly a series of checks that decline a file. The natural way to extend it is one more condition followed by return false, and between malloc and the assignment to rows such a line would leak the buffer. The split between the two functions adds to this: decode_rows knows when a row fails, yet only its caller knows that a failure means freeing memory.

I give both resources an owner through std::unique_ptr with a small deleter. One Release struct with two overloads is enough, since a spng_ctx and a uint8_t buffer are distinct pointer types. It sits in an unnamed namespace, so the name cannot clash with a type elsewhere in the program. The pixels have to keep coming from malloc and going to free, because ownership passes to the caller on success and the public way to release them is free_top_rows. For the same reason I do not switch to std::vector or to an array from new[]: a vector cannot give up its storage, and memory from new[] must not reach free.

With an owner available, decode_rows can allocate the buffer itself and return it. An empty pointer then covers both ways it can fail, no memory or a row that does not decode, and decode_with needs a single check where it has two now. The alternative is to keep the allocation in decode_with and pass pixels.get() down. That would also be safe, but it would keep the bool result and the second check, so it simplifies less. The cost of my choice is that count times row_bytes is computed once for the allocation and once for image.size, which I accept because both are the same short product.

The row loop must keep its exact rule for statuses. Take an RGB image 100 pixels wide, so row_bytes is 300, with count at 40. The buffer is 12000 bytes before and after. If spng_decode_row returns SPNG_EOI for row 39, row + 1 equals count and the rows are accepted in both forms. If it returns SPNG_EOI for row 10, the decode is refused in both.

Now suppose row 5 of that image gives some other nonzero status. At present decode_rows returns false, and decode_with frees the 12000 bytes and returns false. In the new form decode_rows returns nullptr, its local owner frees the same 12000 bytes on the way out, and decode_with returns false. Then the context goes as decode_top_rows returns, after decode_with has finished with it, which is the order the explicit call gives now.

The handover on success needs some care. decode_with calls release() when it assigns rows->pixels, so the owner no longer frees the buffer, and image.pixels is then set from rows->pixels. Reading the owner after release() would give null, so the order of those two assignments matters. rows is still written only after every row has decoded. On failure this part leaves it untouched, which suits callers that release the rows only when decode_top_rows returns true.

No signature that other files use changes, so callers compile as they are. A test should pin down that a complete file still gives the same bytes and the same image.size as before. It should also check that a file whose needed rows are damaged is declined. Running that second case under a leak checker would cover the paths where the explicit free and spng_ctx_free calls disappear.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <spng.h>
 
 // The last 12 bytes of a complete PNG: an empty IEND chunk and its CRC.
@@ -30,14 +31,28 @@
     return channels;
 }
 
-// Decodes `count` rows of row_bytes each into pixels.
-static bool decode_rows(spng_ctx* context, uint8_t* pixels, size_t row_bytes, uint32_t count) {
+// Owners of what a decode holds, so that every failure is a plain return.
+// The pixels come from malloc, as free_top_rows expects of those handed out.
+namespace {
+struct Release {
+    void operator()(spng_ctx* context) const { spng_ctx_free(context); }
+    void operator()(uint8_t* pixels) const { free(pixels); }
+};
+typedef std::unique_ptr<spng_ctx, Release> OwnedContext;
+typedef std::unique_ptr<uint8_t, Release> OwnedPixels;
+}  // namespace
+
+// Decodes the next `count` rows of row_bytes each. Null when there is no
+// memory for them or one of them fails.
+static OwnedPixels decode_rows(spng_ctx* context, size_t row_bytes, uint32_t count) {
+    OwnedPixels pixels(static_cast<uint8_t*>(malloc(count * row_bytes)));
+    if (!pixels) return nullptr;
     for (uint32_t row = 0; row < count; ++row) {
-        int status = spng_decode_row(context, pixels + row * row_bytes, row_bytes);
+        int status = spng_decode_row(context, pixels.get() + row * row_bytes, row_bytes);
         bool last_of_image = status == SPNG_EOI;
-        if (status != 0 && !(last_of_image && row + 1 == count)) return false;
+        if (status != 0 && !(last_of_image && row + 1 == count)) return nullptr;
     }
-    return true;
+    return pixels;
 }
 
 static bool decode_with(spng_ctx* context, BytesNeeded bytes_needed, TopRows* rows) {
@@ -60,15 +75,11 @@
     spng_trns transparency;
     if (spng_get_trns(context, &transparency) == 0) return false;
 
+    OwnedPixels pixels = decode_rows(context, row_bytes, static_cast<uint32_t>(count));
+    if (!pixels) return false;
     size_t size = static_cast<size_t>(count) * row_bytes;
-    uint8_t* pixels = static_cast<uint8_t*>(malloc(size));
-    if (!pixels) return false;
-    if (!decode_rows(context, pixels, row_bytes, static_cast<uint32_t>(count))) {
-        free(pixels);
-        return false;
-    }
-    rows->pixels = pixels;
-    rows->image = {pixels, size, width, height, channels};
+    rows->pixels = pixels.release();
+    rows->image = {rows->pixels, size, width, height, channels};
     return true;
 }
 
@@ -76,12 +87,11 @@
     if (!ends_with_iend(file)) return false;
     // The stream's Adler-32 sits at its very end, which is seldom reached
     // here, and the whole decode does not check it either: skip computing it.
-    spng_ctx* context = spng_ctx_new(SPNG_CTX_IGNORE_ADLER32);
+    OwnedContext context(spng_ctx_new(SPNG_CTX_IGNORE_ADLER32));
     if (!context) return false;
-    bool ok = spng_set_crc_action(context, SPNG_CRC_ERROR, SPNG_CRC_ERROR) == 0 &&
-              spng_set_png_file(context, file) == 0 && decode_with(context, bytes_needed, rows);
-    spng_ctx_free(context);
-    return ok;
+    return spng_set_crc_action(context.get(), SPNG_CRC_ERROR, SPNG_CRC_ERROR) == 0 &&
+           spng_set_png_file(context.get(), file) == 0 &&
+           decode_with(context.get(), bytes_needed, rows);
 }
 
 void free_top_rows(TopRows* rows) {
